A receipt can be applied to invoices in a currency other than the base currency, each at its own receipt exchange rate. When such a line carries an applied amount but has no rate and no base amount, or its rate is zero or negative, the receipt can still pass the check against the applied total, because that line counts for too little. Both saving a new receipt and completing a fast receipt should refuse this before the applied total is judged. One message should name the invoices concerned, five at most, and count the rest.

The applied total is judged in two steps. `totalNotNegative()` wants `m_draft.totals.base` to be at least 0, and `coversTotal()` wants the receipt's base amount to be at least that same figure. Both steps trust `totals.base` as given. Neither looks at the lines behind it, so the result is only as good as the valuation of each applied line.

For a line in a foreign currency that valuation depends on the line's own receipt rate. The grid defines the base-currency amount of such a row as the applied amount times its receipt exch rate, rounded to 2 decimals, and leaves it empty while either value is missing. An empty cell most probably adds nothing to the total. The person has then applied money that the comparison in `coversTotal()` does not know about.

Take a base currency of CAD and a receipt of 100.00 CAD. One line applies 60.00 CAD, and invoice INV-7 has 80.00 USD applied with no rate. The base total is then probably 60.00, so `coversTotal()` compares 100 with 60 and passes. At a rate of 1.3 the second line would be worth 104.00 and the total 164.00, which the same comparison refuses. With the new check the receipt stops earlier, with "please specify receipt exch rate for invoice INV-7", followed by the pay item in brackets if the line has one.

A missing rate can also produce a misleading refusal. Suppose a credit note contributes -50.00 and the only invoice beside it is foreign and unrated. The total is then probably -50.00, and `totalNotNegative()` says "Total amount must >= 0". The person looks for a wrong amount, although what is missing is a rate. For this reason the new check has to come before `totalNotNegative()`, and not merely before `coversTotal()`.

A rate of zero has the same effect by another route. The line's base amount exists, but 80.00 at rate 0 is 0.00, so the comparison again sees nothing of it. A negative rate is worse, because it turns a positive application into a deduction from the total. I therefore separate two faults, a rate that is missing and a rate that is not above 0, and give each its own message. A person who typed a 0 should not be told that nothing was typed.

I considered recomputing the total inside `coversTotal()` from the lines. That would not help, since without a rate there is nothing to compute with. It would also introduce a second sum that could differ from the one the screen shows. Falling back to the receipt's own rate is no better, because the line may be in a different currency from the receipt. Asking for the missing value is the only answer that does not guess.

The classification goes into a small free function, `lineRateOf()`, which gives `Usable`, `Missing` or `Invalid`. It passes over lines with an applied amount of 0, because they put no applied amount into the total. It also passes over lines in the base currency, which need no conversion. The currency is trimmed before it is compared, so blanks around the base currency do not make a line foreign. A line with an empty currency is left alone, since nothing says that it is foreign.

One case needs care: a foreign line without a receipt rate that nevertheless has a base amount. A line shown from a stored receipt could probably look like this. Its value is known, so the total is complete and there is no reason to refuse it. `Missing` therefore requires that both `receiptRate` and `baseAmount` are absent. If a rate is present, only its sign decides, whatever the base amount says. The test is written as greater than 0, so a NaN also counts as invalid.

Applied amounts keep the sign of their line, so a foreign credit note has a negative `applied`. The condition has to be `applied != 0` and not `applied > 0`. An unrated credit note makes the total too high, which can refuse a receipt that is in fact sufficient. That is the opposite error from the invoice case, but it has the same cause and deserves the same message.

Stopping at the first bad line would be simpler, but someone with three unrated invoices would then have to save three times to learn about all of them. `linesRated()` collects the names first and refuses once, so the rule of one message per failed save still holds. Missing rates are reported before invalid ones. If both faults occur, the invalid ones appear only after the missing ones are filled in, which keeps each message about a single thing.

The number of names needs a bound, because a customer can have very many open items and a message box has limited room. With `kLinesNamed` at 5, seven unrated lines give five names followed by "and 2 more", while exactly five lines give five names and no count. The pay item is part of the name because an invoice can appear once for each pay item, and the invoice number alone would not identify the row.

In `checkNewReceipt` the call goes between `amount()` and `totalNotNegative()`, so currency, rate and amount are still reported first. In `checkFastCompletion` it follows `amount()`, which is the first check there. That chain runs `coversTotal()` twice, but the lines belong to the constant draft and cannot change in between, so one call serves both comparisons. `linesRated()` fills no field of `m_checked`, so no later step depends on it for a value.

The wording follows the messages already used for rates, "please specify" something and something "is invalid", and it takes the column caption from `column::kReceiptRate`, so the person reads the name that stands above the cell. No present text changes, and a receipt whose foreign lines all have positive rates goes through the same checks as today. The comment beside the declarations, which describes the order of the checks, still has to mention this step separately.

Tests should call both entry points with a foreign line that has no rate and no base amount, and expect exactly one message naming the invoice. Further cases are a rate of 0, a negative rate, and the credit note example, where the rate message must replace the one about the negative total. On the accepting side I would pin an untouched foreign line, a base-currency line without a rate, and a foreign line that has only a base amount. Five and six unrated lines fix the boundary of the list.

@@ -8,7 +8,10 @@
  */
 #include "receipts/ReceiptValidation.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/FieldText.h"
 #include "receipts/PayByAccount.h"
@@ -21,6 +24,56 @@
 
 namespace {
 
+
+// How many applied lines a message names before it only counts the rest.
+constexpr std::size_t kLinesNamed = 5;
+
+// Whether an applied line can be counted in the base total.
+enum class LineRate {
+    Usable,
+    Missing,  // neither a receipt rate nor a base amount
+    Invalid,  // a receipt rate that is not above 0
+};
+
+// Only an amount applied in a foreign currency needs a rate; a line without a currency is not
+// taken for a foreign one.
+LineRate lineRateOf(const ApplicationLine& line, const std::string& baseCurrency) {
+    const std::string currency = trimmedText(line.currency);
+    if (line.applied == 0 || currency.empty() || currency == baseCurrency) return LineRate::Usable;
+    if (line.receiptRate) return *line.receiptRate > 0 ? LineRate::Usable : LineRate::Invalid;
+    // Without a rate, a base amount that is already there still gives the line its value.
+    return line.baseAmount ? LineRate::Usable : LineRate::Missing;
+}
+
+// "INV-7 (pay item 2)"; the invoice number alone when the line has no pay item.
+std::string lineName(const ApplicationLine& line) {
+    const std::string invoiceNo = trimmedText(line.invoiceNo);
+    const std::string payItem = trimmedText(line.payItem);
+    if (payItem.empty()) return invoiceNo;
+    return invoiceNo + " (" + column::kPayItem + " " + payItem + ")";
+}
+
+// The names of the lines whose rate is `wanted`, in their order.
+std::vector<std::string> linesWithRate(const std::vector<ApplicationLine>& lines,
+                                       const std::string& baseCurrency, LineRate wanted) {
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (lineRateOf(line, baseCurrency) == wanted) names.push_back(lineName(line));
+    }
+    return names;
+}
+
+// "A, B, C, D, E and 2 more" for seven names.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kLinesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kLinesNamed)
+        text += " and " + std::to_string(names.size() - kLinesNamed) + " more";
+    return text;
+}
 
 // One run of the checks over a draft; each step says what failed and gives false.
 class ReceiptChecks {
@@ -53,6 +106,8 @@
         return true;
     }
 
+    // The total is taken as the draft gives it; linesRated() has to pass first, so that no
+    // foreign line is left out of it for want of a rate.
     bool totalNotNegative() { return m_draft.totals.base >= 0 || refuse("Total amount must >= 0"); }
 
     // The base amount is known once the rate is: without a usable rate the comparison
@@ -72,6 +127,21 @@
         return m_checked.baseAmount >= m_draft.totals.base || refuse(message);
     }
 
+    // Every amount applied in a foreign currency needs a usable rate of its own, or the base
+    // total is not the worth of what is applied. One message names the lines at fault; missing
+    // rates are reported before invalid ones.
+    bool linesRated() {
+        const auto missing =
+            linesWithRate(m_draft.lines, m_context.baseCurrency, LineRate::Missing);
+        if (!missing.empty())
+            return refuse(std::string("please specify ") + column::kReceiptRate +
+                          " for invoice " + joinedNames(missing));
+        const auto invalid =
+            linesWithRate(m_draft.lines, m_context.baseCurrency, LineRate::Invalid);
+        return invalid.empty() || refuse(std::string(column::kReceiptRate) +
+                                         " is invalid for invoice " + joinedNames(invalid));
+    }
+
     bool dateAndCustomer() {
         // The date is tested before the customer, so a draft lacking both reports only the date.
         if (!m_draft.receiptDate) return refuse("please specify receipt date");
@@ -147,8 +217,10 @@
                                               const ReceiptDraft& draft) {
     ReceiptChecks c(context, draft);
     // && stops at the first false, so only one message shows; rate precedes coversTotal so a
-    // foreign amount is converted with the checked rate.
-    const bool passed = c.currency() && c.rate() && c.amount() && c.totalNotNegative() &&
+    // foreign amount is converted with the checked rate, and linesRated precedes both checks of
+    // the applied total.
+    const bool passed = c.currency() && c.rate() && c.amount() && c.linesRated() &&
+                        c.totalNotNegative() &&
                         c.coversTotal("Receipt amount cannot less than Total amount.") &&
                         c.dateAndCustomer() && c.payby() && c.customerExists() &&
                         c.periodAndYear() && c.workingPeriod();
@@ -163,8 +235,9 @@
         "Receipt amount cannot less than Payment amount (Total Amount)";
     // coversTotal runs twice: the early run compares at the typed rate when it parses as positive
     // and passes otherwise, and the run after currency() and rate() compares with the rate those
-    // checks accepted.
-    const bool passed = c.amount() && c.totalNotNegative() && c.coversTotal(shortOfTotal) &&
+    // checks accepted. linesRated runs once, before both: the lines do not change in between.
+    const bool passed = c.amount() && c.linesRated() && c.totalNotNegative() &&
+                        c.coversTotal(shortOfTotal) &&
                         c.dateAndCustomer() && c.bankChosen() && c.payby() && c.customerExists() &&
                         c.currency() && c.rate() && c.coversTotal(shortOfTotal) &&
                         c.chequeOrReference() && c.periodAndYear() && c.workingPeriod();
